The test that feeds small similarity files to carrier_create looks at only two of the six vertex pairs, (b, y) and (a, x). These are the first and last entries of the matrix, so a dense file stored in the wrong order still passes, and so does a sparse file that gains a pair nobody listed. The test should verify the similarity of every pair for each file and say which pair is wrong. It should also cover BLAST hits and pair lists whose values lie elsewhere, including a hit that names the second network's vertex first.

The first test checks how a file was understood by asking carrier_similarity for two values, (0, 0) and (1, 2), and comparing them with b_y and a_x from the case. With networks {b, a} and {y, z, x} there are six pairs, so four of them are never examined. The test claims to show that a file was read as the right kind, but it accepts many wrong results.

The choice of the two pairs makes this worse than a plain gap. In a matrix of two rows and three columns, (0, 0) is the first entry and (1, 2) is the last. They are first and last whether the matrix is laid out row by row or column by column. The two checks therefore cannot notice the most likely mistake in a dense reader, which is a swapped index.

A worked example shows it. The dense list gives b y 1, b z 2, b x 3, a y 4, a z 5 and a x 6, and carrier_similarity looks up entry i * |V2| + j. Suppose a reader stored each value at j * |V1| + i instead. The carrier would then report 1, 4, 2 for b and 5, 3, 6 for a. The present lines ask for (b, y) and get 1, ask for (a, x) and get 6, and pass. Comparing all six pairs fails at (b, z), which should be 2 and is 4, and at the three other pairs in the middle.

The sparse cases have the matching weakness in another form. The shared BLAST text has one hit for (b, y) with bit score 200 and one for (a, x) with 50, so the expected values are 1.0 and 0.25. Every pair not stored is defined to be 0, but no present check asks for such a pair. If a reader also left a value at (b, z), the test would still pass.

So each case should carry the full expected table rather than two numbers. I replace b_y and a_x with one member, similarity, that holds a row for each vertex of the first network and a column for each vertex of the second. Written as nested braces, the table reads just like the matrix it describes, and the positions of the zeros are visible.

I considered keeping the two floats and adding a third pair such as (b, z). That would catch the swapped index above, but it would leave other pairs unchecked and would make the case rows harder to read, because each number needs its pair remembered. With only six pairs, a complete comparison costs nothing worth saving.

Another option is to compare car->similarity directly with a vector. That works only for the dense cases, since the sparse ones keep their values in compressed rows, and it would tie the test to the storage layout. carrier_similarity is the one access path that all readers of the similarity use, so I keep asking through it. The separate check on row_start still says which storage is expected.

The comparison goes into a small helper, expect_similarity, which takes the carrier, both graphs and the expected table. It first asserts that the table has as many rows as the first network has vertices, and that each row has as many columns as the second network has. Without this, a mistyped row in a case could lead to a read past its end, or to a pair that is silently skipped. I take the sizes from vertices_by_number, because make_graph fills that vector from the list of names.

A failing value has to be easy to place, since one case now makes six comparisons. The helper appends both vertex names through graph_find_vertex_name, so a failure ends with something like (b, z), and the surrounding trace gives the label of the case. Since the test now uses the graph functions directly, I include graph/graph.hpp explicitly instead of relying on another header to bring it in.

I keep EXPECT_FLOAT_EQ for each value rather than comparing whole vectors for equality. BLAST values come from a division by the best bit score, and the present checks already allow the small tolerance of that macro. An exact comparison could tie the test to how the reader carries out the scaling. For the pairs expected to be 0, the tolerance is only a few representable floats around zero, so any real value there still fails.

Five BLAST cases share one expected table and three dense cases share another, so I name these two tables once, as blast_rows and dense_rows, next to the texts they belong to. The pair list with a header has its own values, 0.5 and 2, and states its table in the case. The comment that explains the scaling stays with blast_rows, and the one beside dense_rows says why the four middle pairs matter.

Checking more pairs is not quite enough for the sparse readers, because all their present inputs put values only at (b, y) and (a, x). I add two cases with values elsewhere. The file hits.m8 has a hit from z to b with score 100 and one from a to y with 25, so (b, z) is 1.0, (a, y) is 0.25 and the rest are 0. The first hit names the network-2 vertex first, which the BLAST reader is documented to accept in either order.

The second new case is pairs.tsv with b z 0.5 and a y 2. A three-column list keeps its values as given, so the table is 0, 0.5, 0 for b and 2, 0, 0 for a. In both new cases the ending names the same kind as the content, so there is nothing to announce, and the expected notice is empty. Neither outcome depends on how sure the content detection is, because the ending leads to the same reader.

What remains is to keep the surrounding text true. The comment at the top says that the first test compares two known similarities, so it has to speak of every pair. The labels, files, contents and notices of the present cases stay as they are, and the values previously expected for (b, y) and (a, x) reappear at the corners of the new tables, so no check becomes weaker. The readers should already satisfy the stricter comparison, since the expected values follow from the documented formats: rows then columns for the matrix, names for the lists, and 0 for pairs that are not stored.

@@ -12,6 +12,7 @@
 #include "common/input_fixture.hpp"
 #include "common/tempdir.hpp"
 #include "core/status.hpp"
+#include "graph/graph.hpp"
 #include "similarity/carrier.hpp"
 
 namespace vorna {
@@ -25,12 +26,32 @@
 
 // Feeds small similarity files to carrier_create and checks how each was understood. The first
 // test writes every case as a plain file, a gzip file or a pipe, then compares the storage chosen,
-// two known similarities and the console notice. The second expects vn_abort and compares the
+// the similarity of every pair and the console notice. The second expects vn_abort and compares the
 // whole recorded error text. Both use the networks {b, a} and {y, z, x}, so vertex numbers follow
 // that order, and both clear the recorded status before each case. The helper at the top builds
 // one tab-separated line of 12 fields with the bit score last.
 std::string hit(const std::string& q, const std::string& s, const std::string& bits) {
   return q + "\t" + s + "\t98.5\t120\t2\t0\t1\t120\t1\t120\t1e-50\t" + bits + "\n";
+}
+
+// The similarity of every pair as a table: a row for each vertex of the first network and a column
+// for each vertex of the second, both in the order given to make_graph.
+using similarity_rows = std::vector<std::vector<float>>;
+
+// Compares every pair's similarity in the carrier with the table. A failure ends with the names of
+// the two vertices, so that a value in the wrong place can be told from a wrong value.
+void expect_similarity(const carrier& car, const graph& g1, const graph& g2, const similarity_rows& expected) {
+  // A table of another size would leave pairs unchecked or be read past its end.
+  ASSERT_EQ(expected.size(), g1.vertices_by_number.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), g2.vertices_by_number.size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      const vn_int v1 = static_cast<vn_int>(i);
+      const vn_int v2 = static_cast<vn_int>(j);
+      EXPECT_FLOAT_EQ(carrier_similarity(car, v1, v2), expected[i][j])
+          << "(" << graph_find_vertex_name(g1, v1) << ", " << graph_find_vertex_name(g2, v2) << ")";
+    }
+  }
 }
 
 enum class carried { plain, gz, pipe };
@@ -43,31 +64,42 @@
   // True expects compressed rows in the carrier, false expects them empty because the values went
   // into the dense matrix.
   bool sparse;
-  float b_y, a_x;      // two pairs' similarity (b, y) and (a, x)
+  // Rows b and a, columns y, z and x. A pair that a sparse file does not list is expected as 0.
+  similarity_rows similarity;
   std::string notice;  // the console line saying how it was read ("" for none)
 };
 
 TEST(SimilarityKind, TheContentDecidesWhereTheEndingDoesNotOrWouldMisread) {
   const std::string blast = hit("b", "y", "200") + hit("a", "x", "50");
   const std::string dense = "b y 1\nb z 2\nb x 3\na y 4\na z 5\na x 6\n";
-  // BLAST values are scaled by the best bit score, so 200 and 50 become 1.0 and 0.25, while a pair
-  // list keeps its values as given. The dense lists number all six pairs from 1 to 6, which makes
-  // (b, y) 1 and (a, x) 6.
+  // BLAST values are scaled by the best bit score, so 200 and 50 become 1.0 and 0.25, and the four
+  // pairs without a hit are 0. A pair list keeps its values as given.
+  const similarity_rows blast_rows = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}};
+  // The dense files number the six pairs from 1 to 6, row by row. (b, y) and (a, x) come first and
+  // last in a matrix filled by rows or by columns alike, so it is the four pairs between them that
+  // show a mistaken order.
+  const similarity_rows dense_rows = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
   const std::vector<KindCase> cases = {
-      {"BLAST output named .out", "hits.out", blast, carried::plain, true, 1.0f, 0.25f, "BLAST tabular output"},
-      {"BLAST output named .tsv, never a 3-column list", "hits.tsv", blast, carried::plain, true, 1.0f, 0.25f,
+      {"BLAST output named .out", "hits.out", blast, carried::plain, true, blast_rows, "BLAST tabular output"},
+      {"BLAST output named .tsv, never a 3-column list", "hits.tsv", blast, carried::plain, true, blast_rows,
        "BLAST tabular output"},
-      {"BLAST output compressed", "hits.txt.gz", blast, carried::gz, true, 1.0f, 0.25f, "BLAST tabular output"},
-      {"BLAST output through a pipe", "", "# BLASTP 2.12\n" + blast, carried::pipe, true, 1.0f, 0.25f,
+      {"BLAST output compressed", "hits.txt.gz", blast, carried::gz, true, blast_rows, "BLAST tabular output"},
+      {"BLAST output through a pipe", "", "# BLASTP 2.12\n" + blast, carried::pipe, true, blast_rows,
        "BLAST tabular output"},
-      {"BLAST output named .blast", "hits.blast", blast, carried::plain, true, 1.0f, 0.25f, ""},
+      {"BLAST output named .blast", "hits.blast", blast, carried::plain, true, blast_rows, ""},
+      // The hit of z and b names the network-2 vertex first and still belongs to (b, z).
+      {"BLAST hits away from the first and last pair, one reversed", "hits.m8",
+       hit("z", "b", "100") + hit("a", "y", "25"), carried::plain, true,
+       {{0.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.0f}}, ""},
       {"a pair list named .txt, with a header", "pairs.txt", "name1 name2 score\nb y 0.5\na x 2\n", carried::plain,
-       true, 0.5f, 2.0f, "a three-column pair list"},
+       true, {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}, "a three-column pair list"},
+      {"a pair list away from the first and last pair", "pairs.tsv", "b z 0.5\na y 2\n", carried::plain, true,
+       {{0.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.0f}}, ""},
       {"a comma pair list named .txt is the dense CSV list", "pairs.txt",
-       "b,y,1\nb,z,2\nb,x,3\na,y,4\na,z,5\na,x,6\n", carried::plain, false, 1.0f, 6.0f, "a CSV pair list"},
-      {"a pair list named .csv stays the dense CSV list", "pairs.csv", dense, carried::plain, false, 1.0f, 6.0f, ""},
-      {"a matrix with its size header, compressed", "m.dat.gz", "2 3\n1 2 3\n4 5 6\n", carried::gz, false, 1.0f,
-       6.0f, ""},
+       "b,y,1\nb,z,2\nb,x,3\na,y,4\na,z,5\na,x,6\n", carried::plain, false, dense_rows, "a CSV pair list"},
+      {"a pair list named .csv stays the dense CSV list", "pairs.csv", dense, carried::plain, false, dense_rows, ""},
+      {"a matrix with its size header, compressed", "m.dat.gz", "2 3\n1 2 3\n4 5 6\n", carried::gz, false,
+       dense_rows, ""},
   };
   TempDir dir;
   for (const KindCase& c : cases) {
@@ -94,9 +126,9 @@
       FAIL() << vn_errstr();
     }
     EXPECT_EQ(car->sparse.row_start.empty(), !c.sparse);
-    // Vertex numbers follow the lists given to make_graph: (0, 0) is (b, y) and (1, 2) is (a, x).
-    EXPECT_FLOAT_EQ(carrier_similarity(*car, 0, 0), c.b_y);
-    EXPECT_FLOAT_EQ(carrier_similarity(*car, 1, 2), c.a_x);
+    // All six pairs, the ones expected to be 0 included: a value put in another pair's place, or
+    // one that the file does not list, fails here.
+    expect_similarity(*car, *g1, *g2, c.similarity);
     // Only the start of the output is compared with this line, so whatever the reader reports
     // after it does not matter.
     const std::string notice = "Similarity " + path + ": read as " + c.notice + " (told by its content).\n";
